The "painted" cases of the panel benchmarks report one time that covers both the render, or the change of language, and the drawing the event loop does afterwards. When such a number grows, it does not say which half grew. The painted relabel case also reports no paint count, although the opening comment says the painted cases count their paint events.

Please have the painted cases report the median, p99 and max of the drawing alone, under a "draw_" prefix beside the existing figures, and have painted relabels report `paints_per_iter` too. Whole-iteration times should still include the drawing.

In `timeRenders`, a painted iteration starts the clock, renders, runs `QCoreApplication::processEvents()` and then takes `elapsed`. Only that sum goes into `times`, so the render and the drawing cannot be told apart afterwards. `switchTo` in `BM_Relabel` has the same shape. It keeps `savePart` and the observer fills `panelPart`, but the event loop's share only shows up inside the value it returns. That case also never sets `paints_per_iter`, which contradicts the opening comment.

Subtracting an unpainted case from its painted twin is not a good substitute. The difference of two p99 values is not the p99 of the drawing, because the slowest render and the slowest draw need not fall in the same iteration. The two cases also do not start each iteration from the same state: an unpainted iteration never runs the event loop, so whatever the previous render marked is still pending when the next one begins. The drawing has to be timed in the iteration where it happens.

I want one small helper, `DrawPart`, used by both `timeRenders` and `BM_Relabel`. Its `draw()` runs the event loop and records how long that took, and its `report()` sets the paint count and the percentiles. The alternative is a second vector and a paint baseline written out in each function. That repeats the same bookkeeping, and the relabel case already lacks the count that the render cases have. The "draw_" prefix follows the "save_" and "relabel_" prefixes that `reportPercentiles` already receives.

Take a painted render where `render` needs 0.2 ms and the event loop 0.9 ms. At present `times` receives 1.1 and nothing else is kept. With the helper, `times` still receives about 1.1 and the draw part receives 0.9. For a painted relabel with 3 ms of saving, 2 ms of relabelling and 12 ms in the event loop, the present figures are roughly 17 for the whole, 3 under "save_" and 2 under "relabel_", and the remaining 12 must be guessed. Afterwards "draw_" says 12. If 300 such iterations deliver 2400 paint events, the case also reports 8 for `paints_per_iter`, where today it reports no such counter.

The paint count needs care. The present code takes a baseline before the loop and subtracts it at the end, so a paint event delivered synchronously during `render` is counted too. Counting only inside `draw()` could lower the existing figure. I therefore keep the baseline approach: it is set when the helper is made and read again in `report()`. The divisor stays the number of iterations, because a painted iteration draws exactly once.

The relabel case has a warm-up: the first switch to Korean and the switch back go through `switchTo` before the measured loop. `panelPart` and `savePart` are cleared after it, and the draw part has to be cleared at the same point, baseline included. Otherwise the font loading that `first_ms` sets apart would leak into "draw_", and the warm-up's paints would count against the iterations. The value of `first_ms` keeps its meaning, since `switchTo` still returns the time of the whole call.

Recording inside the timed span adds two clock reads and one `push_back` to a painted iteration. To keep reallocation out of it, the helper reserves room for `state.max_iterations` values when it is made, as `timeRenders` already does for `times`. `report()` is not const, because I have not checked whether `reportPercentiles` takes its vector by value or sorts it in place; the present callers all pass modifiable vectors. Unpainted cases never call `draw()` or `report()`, so they gain no empty counters and no division by zero.

A useful check is that "draw_" counters appear in the painted cases and are absent from the others. Each draw interval lies inside its iteration, so each "draw_" percentile should not exceed the matching percentile of the whole. Painted relabels should also show a `paints_per_iter` above zero, because changed texts have to be drawn. The two comments that describe the painted cases need to mention the new figures, so that a reader of the output knows what the prefix stands for.

@@ -1,8 +1,8 @@
 // The panel's own costs on the main thread, with its real widgets shown off screen: a render
 // of a snapshot that differs from the shown one in one field, a full first render, and a
 // change of language. Each case reports the median, p99 and max of its iterations; the
-// "painted" cases also let the event loop draw what the render marked, and count the paint
-// events that took.
+// "painted" cases also let the event loop draw what the render marked, report that drawing
+// alone as well ("draw_" counters), and count the paint events that took.
 //
 // The controller is never started: one full read from the simulated headset gives it the
 // connected snapshot that a relabel renders again, and the benchmarks feed `render` directly.
@@ -103,24 +103,53 @@
     return s;
 }
 
+// The event loop's part of a "painted" case: how long the drawing took in each iteration, and
+// the paint events delivered since this was made or cleared.
+class DrawPart {
+public:
+    explicit DrawPart(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    // Lets the event loop lay out and draw what is marked. Once per iteration.
+    void draw() {
+        const auto start = SteadyClock::now();
+        QCoreApplication::processEvents();
+        times_.push_back(millisecondsSince(start));
+    }
+
+    // Forgets what was drawn so far, for a warm-up that is not to count.
+    void clear() {
+        times_.clear();
+        paintsBefore_ = rig->paints.count;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["paints_per_iter"] = double(rig->paints.count - paintsBefore_) / double(times_.size());
+        reportPercentiles(state, times_, "draw_");
+    }
+
+private:
+    std::vector<double> times_;
+    int paintsBefore_ = rig->paints.count;
+};
+
 // Renders the two snapshots in turn, each iteration timed with the drawing it causes when
 // `painted`; `forget`: the panel first forgets what it showed, as a relabel does.
 void timeRenders(benchmark::State& state, const HeadsetSnapshot (&snapshots)[2], bool painted, bool forget) {
     std::vector<double> times;
     times.reserve(std::size_t(state.max_iterations));
-    const int paintsBefore = rig->paints.count;
+    DrawPart drawPart(state);
     bool other = true;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         if (forget) rig->content->model().forgetShown();
         rig->content->render(snapshots[other]);
-        if (painted) QCoreApplication::processEvents();
+        if (painted) drawPart.draw();
         const double elapsed = millisecondsSince(start);
         state.SetIterationTime(elapsed / 1000);
         times.push_back(elapsed);
         other = !other;
     }
-    if (painted) state.counters["paints_per_iter"] = double(rig->paints.count - paintsBefore) / double(times.size());
+    if (painted) drawPart.report(state);
     reportPercentiles(state, times);
 }
 
@@ -197,7 +226,8 @@
 // are the save alone and "relabel_" ones the panel's part, stamped by observers on either side
 // of the panel's own. The first switch to
 // Korean, which loads its fonts, is reported apart ("first_ms") and not in the iterations.
-// "painted" also lets the event loop lay out and draw the new texts.
+// "painted" also lets the event loop lay out and draw the new texts; its "draw_" counters are
+// that alone.
 void BM_Relabel(benchmark::State& state) {
     const bool painted = state.range(0) != 0;
     if (painted) state.SetLabel("painted");
@@ -205,6 +235,7 @@
     texts.setLanguage(Language::english);
     Panel::settle();
     std::vector<double> panelPart, savePart;
+    DrawPart drawPart(state);
     QObject stamps;
     // Added after the panel's own observer, so it runs once the panel is relabelled.
     NotificationCenter::defaultCenter().observe(Localization::didChange, &stamps,
@@ -213,7 +244,7 @@
         const auto start = SteadyClock::now();
         texts.setLanguage(language);
         savePart.push_back(millisecondsSince(start, rig->relabelStart));
-        if (painted) QCoreApplication::processEvents();
+        if (painted) drawPart.draw();
         return millisecondsSince(start);
     };
     static bool koreanSeen = false;
@@ -224,6 +255,7 @@
     }
     panelPart.clear();
     savePart.clear();
+    drawPart.clear();
     std::vector<double> times;
     bool korean = true;
     for (auto _ : state) {
@@ -235,6 +267,7 @@
     reportPercentiles(state, times);
     reportPercentiles(state, savePart, "save_");
     reportPercentiles(state, panelPart, "relabel_");
+    if (painted) drawPart.report(state);
     texts.setLanguage(Language::english);
 }
 BENCHMARK(BM_Relabel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
